The sound table marks which effects are loaded ahead of first play, but the table test checks just id, path and volume, so a wrong mark passes there. Please pin down which entries carry the mark. Also check that preloading sound on its own loads exactly the marked effects in table order, and that the unmarked ones still play when asked for.

The loop in the table test takes each entry of `SoundName::bagSound` and compares its id, its path and its volume. `SoundName` also carries a preload flag, read through `isPreloaded()`, and the loop does not look at it. The constructor parameter behind the flag defaults to true, so a table entry that loses its explicit false becomes preloaded without any compile error, and these checks still pass.

`FLY_TO_TOP` with id 19 is a good example. If its flag turned true by mistake, the present loop would compare 19, its path and 1.0f, and accept the entry. With the flag compared against `i < 18`, the expected value for index 19 is false, so the mistake fails at that entry. `EAT_SCORE` with id 0 must have the flag set, so the opposite mistake fails too. I add the path to the failure message, because a bare true/false mismatch inside a loop does not say which effect is wrong.

The flag matters only if `AudioManager::preloadSound` obeys it, so I also call that method directly instead of going through `startMenuAudio`. A test of the menu start probably notices a wrong load list as well, but it mixes in the stored switches, the music and the once-per-process rule. The expected list here is built from the table flags, in table order, which ties the method to the flag and does not repeat the file names. On its own that comparison would be weak: if every flag were off, both lists would be empty and equal. The table check rules that out, and I also require a non-empty expected list so that the new test stands by itself.

The other half of the contract concerns the effects that are left out. Being unmarked must mean only that the effect is loaded later, not that it is dropped. After `preloadSound` I clear the log, play each unmarked entry once without looping, and expect one `playEffect` call per entry with loop false, pitch 1, pan 0 and gain 1, which is what the manager's header promises. For `FLY_TO_TOP` the expected record is its path followed by those values. I compare the whole log, so an unexpected `preloadEffect` or `stopEffect` call would fail as well. I also require two such entries, since a loop that skips everything would otherwise prove nothing.

I write the boundary 18 as a literal, because the tests here already state expected counts that way, and a value derived from `isPreloaded()` could not catch a wrong flag. I avoid constructing a new `SoundName` with preloading off, because the constructor registers each new object in the shared bag and would disturb other tests. Both new cases use the existing `AudioTest` fixture and recorder, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
         EXPECT_EQ(s->getId(), static_cast<int>(i));
         EXPECT_EQ(s->getPath(), "audio/sound_mp3/" + kSoundFiles[i]);
         EXPECT_EQ(s->getVolume(), 1.0f);
+        // The last two entries, ids 18 and 19, are the ones left out of the preload.
+        EXPECT_EQ(s->isPreloaded(), i < 18) << s->getPath();
     }
     EXPECT_EQ(SoundName::bagSound.front(), &SoundName::EAT_SCORE);
     EXPECT_EQ(SoundName::bagSound[13], &SoundName::LAZER);
@@ -116,6 +118,31 @@
     // Sound off still preloads.
     EXPECT_EQ(playback.only("preloadEffect").size(), 18u);
     EXPECT_EQ(playback.only("preloadMusic").size(), 2u);
+}
+
+// Called on its own, without the menu start: the flag of each table entry decides what is loaded.
+TEST_F(AudioTest, PreloadSoundFollowsTheTableFlags) {
+    audio()->preloadSound();
+    std::vector<RecordingPlayback::Call> expected;
+    for (const SoundName* s : SoundName::bagSound)
+        if (s->isPreloaded()) expected.push_back({"preloadEffect", s->getPath()});
+    // With every flag off, an empty log would match an empty list.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(playback.calls, expected);
+}
+
+TEST_F(AudioTest, EffectsLeftOutOfThePreloadStillPlay) {
+    audio()->preloadSound();
+    playback.calls.clear();
+    std::vector<RecordingPlayback::Call> expected;
+    for (const SoundName* s : SoundName::bagSound) {
+        if (s->isPreloaded()) continue;
+        audio()->playSound(*s, false);
+        expected.push_back({"playEffect", s->getPath(), false, 1.0f, 0.0f, 1.0f});
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    // The whole log is compared, so a late preloadEffect call would fail the check too.
+    EXPECT_EQ(playback.calls, expected);
 }
 
 TEST_F(AudioTest, SoundOffPlaysNothing) {
